Camera conversions lose accuracy when the numbers get large. With a turned camera far from the world origin, projecting a nearby world point can be several pixels off. Picking rays can point clearly the wrong way when the near and far planes lie close together. A near plane of 300000 even leaves the far plane at the same distance, so there is no valid projection. Projected points should stay precise relative to the camera, ray directions should not depend on the clip planes, and the far plane should end up beyond such a large near plane. The view matrices should keep their present values.

The conversions in this file are correct on paper, but three of them lose float precision as the numbers grow. They share one cause: a small quantity is computed as the difference of two large ones, or a small step is added to a large number. I want to treat them together, because a scene far from the origin or a camera with distant planes runs into them in the same calls.

The first case is `WorldToViewportPoint`. It multiplies the world point by `WorldToCameraMatrix()`, which is the inverse of a matrix that contains the camera's position. For a camera near x 50000 that is turned about y, the translation of the inverse and the rotated point are both numbers in the tens of thousands. Each is rounded before they cancel down to a distance of perhaps one unit.

Between 32768 and 65536 neighbouring floats are 1/256 apart, about 0.0039. At distance 1 with a field of view of 60 degrees, half the view is about 0.577 units high. On a target 1080 pixels high, that half covers 540 pixels, so one rounding step of 1/256 is worth more than three and a half pixels. Several roundings can add up, which is enough to make a marker drawn over a nearby object jitter.

The cure is to change the order of the operations. If the camera's position is subtracted from the world point first, the two large numbers cancel before anything is multiplied. For two floats that are close together this subtraction is exact. Only the small difference is then rotated by the inverse rotation, so the remaining error is relative to the distance from the camera. An unrotated camera hardly shows the problem, because its matrix multiplies by ones and zeros, so an example without a turn would be misleading.

The second case is `ViewportPointToRay`. It takes a world point on the near plane and one on the far plane, subtracts them and normalizes the result. That works while the planes are far apart, but the setters allow a gap of only `MinDepthRange`. The comment in `SetNearClipPlane` describes such a state: with the default far plane of 1000, a near plane of 2000 moves the far one to 2000.01.

Take that camera unrotated at (50000, 0, 0), with a field of view of 90 degrees and a square viewport, and ask for the ray through viewport (0.75, 0.5). The two points have camera-space x of about 1000 and 1000.005. In world space these become 51000 and, after rounding to 1/256, about 51000.0039. The z difference is about 0.01, so the direction has a slope of roughly 0.39 where it should be 0.5. The ray leaves at about 21 degrees instead of about 26.6.

The clip planes are not needed for the direction at all. Each viewport point corresponds to one line through the camera's position, and `ViewportToCamera` at z 1 already gives a vector along it. In the example that vector is about (0.5, 0, 1), and it is rotated into world space without ever meeting the camera's position. Its length is at least 1 because its z is 1, so `normalized()` has no tiny vector to turn into zero. The origin still lies on the near plane, as callers expect, and it still rounds to the floats available at that world position.

The third case is in the setters. Both use `_near + MinDepthRange` as the lower limit for the far plane. From 262144 on, neighbouring floats are at least 0.03125 apart, so adding 0.01 rounds back to the near distance. `SetNearClipPlane(300000.0f)` on a default camera therefore gives a far plane of exactly 300000. `Matrix4x4::Perspective` throws `std::invalid_argument` unless near is less than far, so `ProjectionMatrix()` throws. The ray direction, computed from two identical points, comes out as the zero vector.

I take the larger of the sum and the next float above the near distance. At 300000 that gives 300000.03125. At 2000 the next float is only about 0.00012 higher, so the sum still wins and the far plane stays at 2000.01 as the comment says. Making `MinDepthRange` proportional to the near distance would also work, but it would move the far plane for cameras that are fine today.

I considered doing the matrix work in double precision instead. `Matrix4x4` stores floats and is used by the renderer, so that would need a second matrix type, or conversions written out by hand. Subtracting the position first gets the accuracy with the types already here. I also leave `WorldToCameraMatrix` as the inverse of `CameraToWorldMatrix`, because `RenderSystem` puts it into every pass and I have no reason to change the values it draws with.

A small `CameraPose` struct local to this file holds the position and rotation and offers the two point conversions and the direction conversion. `CameraToWorldMatrix` builds on the same pose with the same arguments to `TRS`, so its values do not change. The pose carries no scale, which matches the present rule that a scaled object does not stretch view space. For `ViewportToWorldPoint` the gain in accuracy is small, since its result is a large world coordinate either way. I move it over so that both directions use the same pose and mirror each other.

The inverse of the rotation is now `Quaternion::Inverse`, which is the reverse rotation of a unit quaternion only. The matrix inverse would also have undone a rotation that is not of unit length. Rotating a vector with a quaternion already expects unit length, and `Transform` probably passes on unit rotations, so I don't normalize again here. It still has to be checked that no caller sets a rotation of another length on a camera.

A point behind the camera keeps its negative z, because the pose yields the same view-space coordinates and the projection step after it stays. A point at z 0 is still divided by a zero w in that step, and I don't want to invent a new result for it here. `CalculateFrustumCorners`, which the fog effect calls with the far plane's distance, works in camera space and has no world position to lose precision against.

The existing tests project points, take them back and cast rays through screen points, and they should hold, since near the origin the results differ at most by rounding. New tests should put a turned camera near x 50000 and project a point one unit in front of it, expecting the viewport centre within a small tolerance. They should check the slope of 0.5 in the ray example with the near plane at 2000. They should also set the near plane to 300000 and expect a far plane beyond it and a `ProjectionMatrix()` that does not throw.

@@ -3,12 +3,15 @@
  * and screen space. The matrices and the pixel rectangle are worked out afresh on each call from
  * the transform, the target size and the viewport, so there is no cached state to invalidate.
  * Screen conversions go through viewport space, and z carries the distance in front of the camera
- * through all the steps. Main and Render reach the RenderSystem through the engine.
+ * through all the steps. Points move between world and camera space by the camera's pose instead
+ * of a matrix, so that far from the world origin their error stays relative to the distance from
+ * the camera. Main and Render reach the RenderSystem through the engine.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Mathf.h"
@@ -24,6 +27,36 @@
 // The smallest gap kept between the near and far planes.
 constexpr float MinDepthRange = 0.01f;
 
+// The lowest far plane allowed for a near plane. From 262144 on, neighbouring floats are at least
+// 0.03125 apart, and adding MinDepthRange rounds back to the near distance itself. The next float
+// is used there: a near plane of 300000 gives 300000.03125.
+float ClosestFarPlane(float nearPlane) {
+    const float next = std::nextafter(nearPlane, std::numeric_limits<float>::max());
+    return std::max(nearPlane + MinDepthRange, next);
+}
+
+// Where a camera stands and how it is turned. The scale of its object is left out, which keeps
+// camera-space distances in world units.
+struct CameraPose {
+    Vector3 Position;
+    Quaternion Rotation;
+
+    explicit CameraPose(const Transform& transform)
+        : Position(transform.Position()), Rotation(transform.Rotation()) {}
+
+    Vector3 ToCamera(const Vector3& world) const {
+        // The position has to come off before the rotation. With the camera at x 50000 and a point
+        // at 50001 the difference is exactly 1, and only that is rotated. Rotating both first
+        // would subtract two numbers in the tens of thousands, each rounded to about 1/256.
+        return Quaternion::Inverse(Rotation) * (world - Position);
+    }
+
+    Vector3 ToWorld(const Vector3& view) const { return Position + DirectionToWorld(view); }
+
+    // Leaves the position out, so a direction stays precise wherever the camera stands.
+    Vector3 DirectionToWorld(const Vector3& view) const { return Rotation * view; }
+};
+
 }  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
@@ -35,11 +68,11 @@
     // Raising the near plane may push the far one along: with the default far plane of 1000, a
     // near plane of 2000 moves it to 2000.01. Lowering the near plane again does not bring the old
     // far distance back.
-    _far = std::max(_far, _near + MinDepthRange);
+    _far = std::max(_far, ClosestFarPlane(_near));
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    _far = std::max(distance, _near + MinDepthRange);
+    _far = std::max(distance, ClosestFarPlane(_near));
 }
 
 int Camera::TargetWidth() const {
@@ -75,17 +108,20 @@
 }
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
-    const Transform& transform = GetTransform();
+    const CameraPose pose(GetTransform());
     // Unit scale keeps view-space distances in world units even when the object itself is scaled.
-    return Matrix4x4::TRS(transform.Position(), transform.Rotation(), Vector3::one());
+    return Matrix4x4::TRS(pose.Position, pose.Rotation, Vector3::one());
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
+    // Single points are better converted with CameraPose::ToCamera: far from the world origin the
+    // large translation in this matrix costs them precision.
     return CameraToWorldMatrix().inverse();
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    const CameraPose pose(GetTransform());
+    const Vector3 view = pose.ToCamera(world);
     const Vector3 ndc = ProjectionMatrix().MultiplyPoint(view);
     // Moves x and y from -1..1 to 0..1, so -1 gives 0 and 0 gives 0.5. The z comes from view
     // space, not from the projection, so it stays a distance that ViewportToCamera can take back;
@@ -103,7 +139,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    return CameraToWorldMatrix().MultiplyPoint3x4(ViewportToCamera(viewport));
+    const CameraPose pose(GetTransform());
+    return pose.ToWorld(ViewportToCamera(viewport));
 }
 
 std::array<Vector3, 4> Camera::CalculateFrustumCorners(const Rect& viewport, float z) const {
@@ -133,11 +170,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The given z is replaced by the two plane distances. The setters keep the far plane beyond
-    // the near one, which gives the direction a length to normalize.
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _near});
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, _far});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    const CameraPose pose(GetTransform());
+    // The given z is ignored: the ray starts on the near plane.
+    const Vector3 origin = pose.ToWorld(ViewportToCamera({viewport.x, viewport.y, _near}));
+    // All points with the same viewport x and y lie on one line through the camera's position, so
+    // the point at distance 1 already gives the direction. With a field of view of 90 degrees and
+    // a square viewport, viewport (0.75, 0.5) gives (0.5, 0, 1). The difference of two world
+    // points on the clip planes would be mostly rounding error when the planes lie close together
+    // and the camera stands far from the world origin.
+    const Vector3 through = ViewportToCamera({viewport.x, viewport.y, 1.0f});
+    // With z 1 the vector is never too short to normalize.
+    return {origin, pose.DirectionToWorld(through).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
